The bus rate and the walk's pause refuse a number typed with its unit. "500 ms" or "2 s" as a pause is answered with a message asking for a whole number, and "9600 bps" as a rate is called invalid, although each of these texts is clear.

Please accept a pause followed by "ms" or "s", with seconds converted, and a rate followed by "baud" or "bps". Capitals and a blank before the unit should not matter. Bare numbers must keep their present meaning, the pause limit stays at 60000 ms, and the refusal texts stay as they are.

Both `check_baud_rate` and `check_pause_ms` start by giving the raw text to `parse_whole_number`. That function accepts an optionally signed decimal number with blanks around it, and any letter makes it return no value. A unit after the number is therefore treated the same way as a word with no number in it.

For the pause, the result is misleading. "500 ms" leaves `pause` empty, so the user gets "La pausa debe ser un numero entero.", although 500 is a whole number and the range message itself speaks of "60000 ms". "2 s" gets the same answer. For the rate, "9600 bps" leaves `rate` empty and gives "Seleccione un baud rate valido.".

I want the unit to be handled in these validation rules and not in the callers. The window and the command line both call `check_pause_ms` and `check_baud_rate`, so a rule that understands units serves both of them alike. Stripping the suffix in each caller would duplicate the logic and could let the two drift apart.

Teaching `parse_whole_number` about units would be the wrong level. Its contract is that letters give no value, and `check_card_id` relies on the same function. A card ID has no unit, so "5 s" must stay invalid there. I prefer a local `parse_with_unit`, which takes the list of units that one field allows, removes a recognised suffix and leaves the digits to `parse_whole_number`. The rules for signs, fractions and inner blanks then remain in one place.

The units go into two small tables, `PAUSE_UNITS` and `BAUD_RATE_UNITS`, where each entry has a name and a factor. For the pause, "ms" has factor 1 and "s" has factor 1000. Both rate units have factor 1, because in this program they are just two names for the number that the rate field already holds. The order matters in the pause table: "500 ms" also ends in "s", so "ms" has to be tried first. Otherwise the remainder would be "500 m", which is not a number.

Seconds bring in a multiplication, and that is the one real hazard. `parse_whole_number` saturates a very long digit string to `INT64_MAX` or `INT64_MIN`, so that a range check still reports it as out of range. Multiplying such a value by 1000 would overflow a signed integer, which is undefined behaviour and in practice could wrap to a number that looks acceptable. `scale_saturated` compares the count with the limit divided by the factor before it multiplies, and it returns the int64 limit when the product would not fit. The promise that a number is judged by its true size then holds for seconds too.

An alternative is to return the count and the factor separately and let `check_pause_ms` compare the count with `PAUSE_MAX_MS / factor`. That avoids the overflow as well, but it spreads the unit into the range check and into the conversion of the result. With a single value in the field's own unit, the condition `*pause < 0 || *pause > PAUSE_MAX_MS` can stay exactly as it is, and only its comment needs to say that the value is already in milliseconds.

Take the pause "2 s". Today `parse_whole_number` sees the letter, `pause` is empty, and the whole-number message comes back. With the new helper, the text does not end in "ms" but does end in "s", the remaining "2 " parses as 2, and scaling gives 2000, which lies within 0 to 60000. Similarly, "60 s" becomes 60000 and is accepted, while "61 s" becomes 61000 and gets the existing range message, "La pausa debe estar entre 0 y 60000 ms.".

Take the rate "9600 BPS". Today it is refused as not a number. After the change, `ends_with_unit` matches the capitals, the rest parses as 9600, and the factor 1 leaves it at 9600, the same value that a bare "9600" gives. I fold only the ASCII letters A to Z by hand. The unit names are plain ASCII, and `std::tolower` would add a dependence on the locale and the usual trap with negative `char` values.

Other odd inputs need no special treatment. "ms" alone leaves an empty text, which `parse_whole_number` rejects. "1.5 s" leaves a fraction, so it still gets the whole-number message, which remains accurate. "5 ms s" loses only its last "s", and the letters that remain make it invalid. "-1 s" becomes -1000 and is refused by the range check. A text without any unit keeps the factor 1, so its value is the one that it has today.

One effect on the command line deserves attention: the option `pause-ms` goes through `check_pause_ms`, so a value of "2 s" there now means 2000 ms despite the option's name. I think that is acceptable, because the unit is written out and a bare number is still milliseconds. Scripts that pass plain numbers see no difference, and only texts that were refused before gain a meaning.

Tests should pin down "500 ms", "500ms" and "2 S" as accepted pauses, the boundary pair "60 s" and "61 s", and a very long digit string followed by "s", which must give the range message and not the whole-number one. For the rate, "9600 bps" and "9600 Baud" should give 9600, and "9600 s" should stay invalid because seconds are not in its table. A card ID such as "5 s" is worth a check as well, so that units do not leak into that rule. It still has to be checked that no existing test uses one of the newly accepted texts as its example of a bad number.

@@ -1,13 +1,19 @@
 /*
  * Judges typed text and gives back either a typed value or the failure to show, stopping at the
  * first rule broken. Numeric text is parsed, compared with its range or table at the parsed width,
- * and only then narrowed. The two card-list checks share one loop, which runs the single-ID check
- * on each row before looking for repeats, so a list follows the same ID rules as a lone field.
+ * and only then narrowed. A bus rate or a pause may be followed by its unit, which is taken off and
+ * applied before that comparison. The two card-list checks share one loop, which runs the single-ID
+ * check on each row before looking for repeats, so a list follows the same ID rules as a lone
+ * field.
  */
 #include "procedures/rtu_validation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "rtu/frames.h"
@@ -15,6 +21,18 @@
 namespace velquor {
 
 namespace {
+
+// A unit that may follow a typed number: its name in lower case, and how many of the field's own
+// units one of it makes.
+struct UnitSuffix {
+    std::string_view name;
+    std::int64_t factor;
+};
+
+// The field's own unit is the millisecond. "ms" comes first because it ends in "s" too.
+constexpr UnitSuffix PAUSE_UNITS[] = {{"ms", 1}, {"s", 1000}};
+// Two names for the same unit.
+constexpr UnitSuffix BAUD_RATE_UNITS[] = {{"baud", 1}, {"bps", 1}};
 
 Validated<std::vector<CardConfig>> check_cards(const std::vector<CardIdText>& rows,
                                                ValidationFailure when_none) {
@@ -42,6 +60,49 @@
     return cards;
 }
 
+// Whether the text ends in the unit's name, in capitals or not.
+bool ends_with_unit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const auto tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char expected) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? typed - 'A' + 'a' : typed) == expected;
+    });
+}
+
+// The product, held at the limits of int64 as parse_whole_number holds its result, so a huge
+// number stays out of range. The factor is at least 1.
+std::int64_t scale_saturated(std::int64_t count, std::int64_t factor) {
+    if (count > INT64_MAX / factor) {
+        return INT64_MAX;
+    }
+    if (count < INT64_MIN / factor) {
+        return INT64_MIN;
+    }
+    return count * factor;
+}
+
+// A whole number with at most one of the units after it, in the field's own unit.
+std::optional<std::int64_t> parse_with_unit(std::string_view text,
+                                            std::span<const UnitSuffix> units) {
+    auto number = trim_blanks(text);
+    std::int64_t factor = 1;
+    for (const auto& unit : units) {
+        if (ends_with_unit(number, unit.name)) {
+            number.remove_suffix(unit.name.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    const auto count = parse_whole_number(number);
+    if (!count) {
+        return std::nullopt;
+    }
+    return scale_saturated(*count, factor);
+}
+
 }  // namespace
 
 Validated<std::string> check_port_name(std::string_view text) {
@@ -53,7 +114,7 @@
 }
 
 Validated<int> check_baud_rate(std::string_view text, const std::string& title) {
-    const auto rate = parse_whole_number(text);
+    const auto rate = parse_with_unit(text, BAUD_RATE_UNITS);
     if (!rate) {
         return ValidationFailure{title, "Seleccione un baud rate valido."};
     }
@@ -82,12 +143,12 @@
 }
 
 Validated<std::chrono::milliseconds> check_pause_ms(std::string_view text) {
-    const auto pause = parse_whole_number(text);
+    const auto pause = parse_with_unit(text, PAUSE_UNITS);
     if (!pause) {
         return ValidationFailure{"Pausa", "La pausa debe ser un numero entero."};
     }
-    // Zero is accepted and means no pause. The text repeats the limit in digits and must follow
-    // PAUSE_MAX_MS.
+    // Already in milliseconds, whichever unit was typed. Zero is accepted and means no pause. The
+    // text repeats the limit in digits and must follow PAUSE_MAX_MS.
     if (*pause < 0 || *pause > PAUSE_MAX_MS) {
         return ValidationFailure{"Pausa", "La pausa debe estar entre 0 y 60000 ms."};
     }
